The lobby search can only narrow a list by plain words that must all occur in a row. A player cannot hide turbo events, cannot look for "heads up" as one phrase, and cannot ask for rows that show either of two words.

Let a leading hyphen exclude what follows, double quotes at the start of a text keep its blanks, and a bar join alternatives, for example `-turbo|hyper` or `"heads up"|"six max"`. Half-typed quotes and bars must not empty the list. Ordinary words, and a hyphen or bar standing alone, keep their present meaning.

The search has two halves here. `setSearchText` turns the player's text into `searchWords_` and calls `invalidateFilter()`, and `wordsPass` answers for one source row by handing the whole set to `rowContainsAll`. The set can therefore express one thing: every entry has to occur in the row. There is no way to say that something must be absent, that two words belong together, or that one of several texts is enough.

The splitting comes from `searchWords`, which is declared to return the parts between single blanks, with empty parts skipped and letter case kept. Quotes, hyphens and bars are plain characters to it. A player who types them out of habit from other search boxes gets a search for those very characters, and that usually matches no row.

Take the text `"heads up" -turbo` and a row named Heads Up Nightly. At present the set holds three entries: `"heads`, `up"` and `-turbo`, the first two with their quote characters. None of them occurs in the row, so `rowContainsAll` fails and the row disappears, although it is exactly what the player describes. With the new reading the set holds `+heads up` and `-turbo`. The first text is found, the second is not, and the row passes. A row named Heads Up Turbo finds both texts and is rejected because of the second.

I want to keep the change inside this source file, so the terms have to live in the `QSet<QString>` that `searchWords_` already is. Each entry therefore starts with a mark, `+` for a text the row must show and `-` for one it must not show, followed by the text itself. Marking only the excluded entries would be shorter, but then the quoted text `"-5"`, which asks for a literal hyphen and five, would be stored exactly like the excluded word `-5`. With a mark on both kinds the two are `+-5` and `-5`.

The alternative would be to teach `FilterCriteria::searchWords` the new syntax. Its declared contract is a plain split, though, and other code or tests probably rely on that, so I leave it as it is and parse in a local function. For text without the three special characters, `searchTerms` cuts at blanks, skips empty parts and keeps the case, which is the same division as before.

Matching still goes through `rowContainsAll`, one text at a time. It is declared to look for every word, ignoring case, in the display text of some column. Asking for each wanted word separately and requiring all the answers is thus equivalent to asking for the whole set at once. Excluded texts follow the same case rule without a second implementation of it. The price is that the model may be read once per text instead of once per row, which I accept for a short search line.

Exclusion begins only when the hyphen is directly followed by something other than a blank. A hyphen alone remains an ordinary word, so a pasted title such as `Sunday - Main` asks for the same three words as today. The cost is that typing `-turbo` passes through a moment in which the lone hyphen is itself searched for, exactly as it is now. I prefer that to changing what a complete search with a free-standing hyphen means.

A hyphen inside a word, as in `$11-$50`, is never at the start of a term, so it needs no special treatment. Two hyphens in a row, as in `--x`, exclude the text `-x`, which is a natural consequence of looking at the first one only.

A quote opens a phrase only at the start of a term or directly after a bar. In `19"` the quote comes after other characters and stays part of the word. A missing closing quote is the normal state while the player types, so the phrase then runs to the end of the text, and `"heads u` already narrows the list sensibly. The phrase is trimmed, because otherwise `-"` followed by a blank would exclude almost every row with a blank in its name. If nothing remains after trimming, no term is stored.

Alternatives are kept together in one entry and separated by the bar, and `alternatives` splits them when a row is tested. For `turbo|hyper` the entry is `+turbo|hyper`, and a row named Hyper Sprint passes because one of the two texts is found. Today the same text looks for the literal characters `turbo|hyper` and rejects that row. An unfinished `turbo|` has an empty second part, which is skipped. Without that step the empty text would occur in any cell, and the term would accept everything.

The bar works inside quotes as well, so `"sit and go|spin and go"` means two phrases. It is simpler than escaping the bar in the stored entry, and the result agrees with `"sit and go"|"spin and go"`. The loss is that a literal bar between two words can no longer be searched for together with them. A term made of bars alone still stands for itself, so a free-standing bar in a pasted title keeps its present meaning.

In `wordsPass` the decision per term becomes a comparison: whether any alternative is shown must equal whether the entry carries the wanted mark. For an excluded entry this gives the useful reading of `-turbo|hyper`, namely that a row with either word is hidden. An empty set skips the loop and returns true, so an empty search line accepts every row.

The callers do not have to change. The tournament lobby window passes its text to `setSearchText`, and the table filter ends in `wordsPass`, so both signatures and the single call to `invalidateFilter()` stay. The comment at the top of the file gains a description of the syntax, because the set's entries are no longer simply the words the player typed.

Tests should pin down the two rows of the `"heads up" -turbo` example, an excluded pair of alternatives, and a quoted phrase next to a bar. They should also cover the half-typed states `"`, `-"` and `turbo|`, where the first two leave the list complete and the third acts like `turbo`. Plain words in mixed case, a lone hyphen, a lone bar and `19"` need checks too, because they are the inputs whose meaning must not move.

@@ -4,6 +4,12 @@
  * reports a need. Around a data change, two connections bracket the base class's own handler, so
  * that movingRowBefore() and movingRowAfter() can tell from where to where a row goes while the
  * move is under way.
+ *
+ * The search text consists of terms between blanks, and a row has to meet each of them:
+ *   turbo          some column shows the text
+ *   -turbo         no column shows it
+ *   "heads up"     the text with its blanks, shown in one column
+ *   turbo|hyper    at least one of the texts is shown; with a hyphen in front, none of them is
  */
 #include "lobby/lobby_filter_proxy.h"
 
@@ -11,8 +17,94 @@
 #include "lobby/variant_less_than.h"
 
 #include <QDebug>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Each entry of searchWords_ starts with one of these two marks, and the text to look for follows.
+// Wanted texts carry a mark as well, so that the quoted text "-5" is not taken for an excluded 5.
+constexpr QChar WantedMark = QLatin1Char('+');
+constexpr QChar ExcludedMark = QLatin1Char('-');
+
+constexpr QChar Blank = QLatin1Char(' ');
+constexpr QChar Quote = QLatin1Char('"');
+constexpr QChar Bar = QLatin1Char('|');
+
+// A hyphen excludes only what directly follows it; one that stands alone is an ordinary word.
+bool startsExclusion(const QString& text, qsizetype pos)
+{
+    return text.at(pos) == ExcludedMark && pos + 1 < text.size() && text.at(pos + 1) != Blank;
+}
+
+// The text between the quote at pos and the next one, without blanks at its ends; pos moves behind
+// it. While the player has yet to type the closing quote, everything to the end belongs to it.
+QString takeQuoted(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos + 1;
+    const qsizetype closing = text.indexOf(Quote, start);
+    const qsizetype end = closing < 0 ? text.size() : closing;
+    pos = closing < 0 ? end : end + 1;
+    return text.mid(start, end - start).trimmed();
+}
+
+// The term at pos up to the next blank outside quotes; pos moves behind it. A quote opens a quoted
+// text only at the start of the term or of an alternative, so the one in 19" is an ordinary
+// character.
+QString takeTerm(const QString& text, qsizetype& pos)
+{
+    QString term;
+    while (pos < text.size() && text.at(pos) != Blank) {
+        if (text.at(pos) == Quote && (term.isEmpty() || term.endsWith(Bar)))
+            term += takeQuoted(text, pos);
+        else
+            term += text.at(pos++);
+    }
+    return term;
+}
+
+// The marked terms of a search text. A term that is still empty, such as a lone quote, is skipped.
+QSet<QString> searchTerms(const QString& text)
+{
+    QSet<QString> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == Blank) {
+            ++pos;
+            continue;
+        }
+        const bool excluded = startsExclusion(text, pos);
+        if (excluded)
+            ++pos;
+        const QString term = takeTerm(text, pos);
+        if (!term.isEmpty())
+            terms.insert((excluded ? ExcludedMark : WantedMark) + term);
+    }
+    return terms;
+}
+
+// The texts that bars separate in a term without its mark. Empty ones are skipped, because an empty
+// text would be found in any row; a term of nothing but bars is looked for as it stands.
+QStringList alternatives(const QString& term)
+{
+    if (!term.contains(Bar))
+        return QStringList{term};
+    QStringList texts;
+    const QStringList parts = term.split(Bar);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        texts.append(term);
+    return texts;
+}
+
+} // namespace
 
 LobbyFilterProxy::LobbyFilterProxy(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -126,7 +218,7 @@
 
 void LobbyFilterProxy::setSearchText(const QString& text)
 {
-    searchWords_ = searchWords(text);
+    searchWords_ = searchTerms(text);
     invalidateFilter();
 }
 
@@ -151,7 +243,17 @@
 
 bool LobbyFilterProxy::wordsPass(int sourceRow, const QModelIndex& sourceParent) const
 {
-    return rowContainsAll(sourceModel(), sourceRow, sourceParent, searchWords_);
+    const auto isShown = [&](const QString& text) {
+        return rowContainsAll(sourceModel(), sourceRow, sourceParent, QSet<QString>{text});
+    };
+    for (const QString& term : searchWords_) {
+        const QStringList texts = alternatives(term.mid(1));
+        const bool anyShown = std::any_of(texts.cbegin(), texts.cend(), isShown);
+        // A wanted term fails when none of its texts is shown, an excluded one when any is.
+        if (anyShown != term.startsWith(WantedMark))
+            return false;
+    }
+    return true;
 }
 
 void LobbyFilterProxy::warnUnreadable(const char* text, const QVariant& value)
